The explorer window always opens at the size Qt and the desktop give it. On a dense display it can be too small to read comfortably, and on a small screen it can be too large. The only way to change that is Qt's own environment variable, which the help text does not mention. Add a `--scale FACTOR` option, also accepted as `--scale=FACTOR`, that sizes the whole window from 0.5 to 4 times. A missing or unusable value should give one plain line on standard error and exit status 1. The help text should describe the option.

Today main reads the command line only through ExitBeforeWindow, which answers --help and --version and checks for a display. After that, NameOnlyArguments hands QApplication the program's name and nothing else. That is deliberate, because Qt's own command-line options must not alter the explorer. The cost is that a user has no option for the size of the window. The usage text offers vortane-explore as the resizable view, and the planes of this window are fixed pixel rectangles, so on a dense screen the user has to take whatever size comes out.

Qt already has the mechanism I need. It reads QT_SCALE_FACTOR while the application object is constructed and multiplies the screen's own scaling by it. Qt's environment variables still reach this program, so the variable works today for anyone who knows about it. The option only needs to check a number and set that variable before QApplication exists. This has to happen in main, because by the time TForm1 is constructed the factor has already been read.

I considered two other ways. Passing more of the command line through to Qt would bring back exactly what NameOnlyArguments keeps out, and it would not help with the scale, which Qt takes from the environment. Resizing the form and its controls would mean touching the layout and every pixel rectangle the planes are computed on. With Qt's factor the logical coordinates stay as they are, so the handlers probably still see the same pixel positions and the escape counts probably do not change. How sharp the retained picture looks at fractional factors still has to be checked on a real screen.

ApplyScaleOption walks the arguments from index 1 and accepts both `--scale 2` and `--scale=2`. If the option is repeated, the last valid value stays in the environment, but an invalid value anywhere ends the program. A trailing `--scale` with nothing after it is treated as an empty value, which does not parse, so it gets the same message as any other bad value. I parse with QByteArray::toDouble because it always uses a point as the decimal separator, so `1,5` is refused whatever the user's locale is. It also reads "nan" as a number, so the range test is written in the positive form and negated, which makes NaN fail it. The limits of 0.5 and 4 are inclusive. A factor within them can still make the window larger than a small screen, and I leave that to the user.

Take `vortane --scale 2` with a display available. Under the present lines the two extra words have no effect and the window opens at its usual size. Under the new lines QT_SCALE_FACTOR becomes "2" before QApplication is constructed, so the window is drawn at twice that size. Now take `vortane --scale=abc`. Today it also opens the usual window. With the option in place it prints `vortane: --scale needs a number from 0.5 to 4, not "abc"` on standard error and returns 1 without opening a window.

The order in main matters. ExitBeforeWindow still runs first, so --help and --version win over a bad factor, and a missing display is reported before the factor is looked at. Without --scale the environment is not touched, so a QT_SCALE_FACTOR the user exported keeps working. With --scale the option replaces that value, and the help text says so. Other unknown arguments are still ignored, because this option gives no reason to start refusing them.

The opening comment of the file says the command line is not read except for two options, so it has to name the third. The usage text gets a second synopsis line and a description, and "takes no other options" remains true there. A manual page probably needs the same words later. A test should pin down both spellings, the limits 0.5 and 4, a value just outside each, "nan", a trailing `--scale`, and an exported factor surviving when the option is absent.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The program's entry: the application object, the main window (shown at once, centred),
 // the two information windows (hidden), then the event loop until the main window closes.
-// The command line is not read, except for --help and --version, which print their text and
-// end before any window or display is opened; without a display the program says so in one
-// line and ends. The application object is given the program's name only.
+// The command line is read only for --help and --version, which print their text and end
+// before any window or display is opened, and for --scale, which sizes the whole window;
+// without a display the program says so in one line and ends. The application object is given
+// the program's name only.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
+#include <cstdio>
+#include <string_view>
 
 #include "NameOnlyArguments.h"
 #include "ProgramStart.h"
@@ -17,14 +21,50 @@
 
 namespace {
 
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// Hands the factor of --scale FACTOR or --scale=FACTOR (the last one given) to Qt, which reads
+// QT_SCALE_FACTOR while the application object is made; without the option the environment
+// stays as it is. False, after one line on standard error, when a value is missing or is not
+// a number from kMinScale to kMaxScale.
+bool ApplyScaleOption(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* value = "";
+        if (argument.starts_with("--scale=")) {
+            value = argv[i] + argument.find('=') + 1;
+        } else if (argument != "--scale") {
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        bool isNumber = false;
+        const double factor = QByteArray(value).toDouble(&isNumber);
+        // "nan" reads as a number; the range is tested so that it fails here.
+        if (!isNumber || !(factor >= kMinScale && factor <= kMaxScale)) {
+            std::fprintf(stderr, "vortane: --scale needs a number from %g to %g, not \"%s\"\n", kMinScale,
+                         kMaxScale, value);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    }
+    return true;
+}
+
 constexpr const char* kUsage =
     "Usage: vortane [--help | --version]\n"
+    "       vortane [--scale FACTOR]\n"
     "The explorer window: the parameter plane of z -> z^n + c (n from 2 to 6) beside the Julia\n"
     "plane of a parameter picked with a right click. Press \"Start\" to draw both planes.\n"
     "It needs a graphical display (X11 or Wayland) and takes no other options.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --scale FACTOR\n"
+    "             draw the whole window FACTOR times as large (0.5 to 4), on top of the\n"
+    "             desktop's own scaling; replaces QT_SCALE_FACTOR from the environment\n"
     "\n"
     "See also vortane-explore(1), a resizable view for finding views, and vortane-render(1),\n"
     "which draws the same planes without a display.\n";
@@ -44,6 +84,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 
+    if (!ApplyScaleOption(argc, argv)) {
+        return 1;
+    }
     vortane::NameOnlyArguments arguments(argc, argv);
     QApplication application(arguments.Count(), arguments.Values());
     // Lets desktops (Wayland in particular) match the window to its installed menu entry.
